The edit tests of the compose document mostly stop at undo. Redo is checked for one text move alone, so a redo that loses a line break, a double-byte character or a field code would go unnoticed here. Deleting a range and grouping several edits into one user action have no test here at all.

Please check the text after undo and again after redo for joins, splits, typing, block insertion, paste, unindenting, both text moves and field codes. Also cover range deletion, compound edits, undo of an indent, and undo or redo with nothing to replay.

The edit tests compare the caret and the whole text after an edit, and some of them undo it once. In the join test the backspace at `{0, 1}` is undone and the text is compared with "ab\ncd", but the `DeleteChar` and the line break inserted after it are never undone. The multi-line insert and the paste are not undone either. Redo appears in the lines just before the second `MoveText`, where the first move is redone and compared with "def ghiabc ".

That gap matters because redo does not simply run the original call again. In this program an undo record says how to reverse a step, and replaying it leaves a record from which the step can be redone. A redo therefore depends on what the undo wrote down: the position, the range, the character or the text. An undo can restore the right text and still leave a bad record behind, and a test that stops after the undo cannot tell.

The join test makes a good example. The document starts as "ab\ncd" and the backspace gives "abcd". With the present lines one undo gives "ab\ncd", and the test goes on to `DeleteChar` from there. With the new lines the sequence is "abcd", "ab\ncd", "abcd", and then the existing undo gives "ab\ncd" again. If redo dropped the join, the third comparison would fail, whereas today nothing in that test would notice.

I want the same three comparisons in many tests, so I put them into one helper, `ExpectUndoAndRedo`, which takes the document and the texts before and after the last step. It first compares the current text with the later one, so the direct `AllText` checks it replaces in the join, insert and move tests are kept. Then it undoes, compares, redoes and compares again. It also checks that each `UndoRedo` call returns a value, because the function returns none when its list is empty.

The helper ends with the step redone, not undone. This lets a test continue with the text it had before the call, so the carets that follow still fit. It also means that an existing undo after the helper now undoes a step that has been redone, which checks that redo puts the step back on the undo list. The number of display lines is compared at the start and the end as well, because equal text under unchanged wrap settings must wrap into equally many lines.

A single table of edits, run by one loop as the round-trip file test does, would be the obvious alternative. The edits here take different arguments, though, and several depend on the document left by the previous step, so a table would need callbacks and would separate the undo checks from the caret checks of the same edit. A helper called right after the edit keeps both together. The helper adds a `SCOPED_TRACE` with the later text, since a failure inside it would otherwise not show which step it belongs to.

The double-byte test deserves a walk back through all three of its steps. Its text is 68 x's, then the two-byte character, then a y that wraps and is taken out again. Undoing the backspace must bring the y back and give two display lines, undoing the y must give one line, and undoing the first insertion must leave exactly the 68 x's. If a replay took out only one byte of the character, the last comparison would show it. I do this before `DetachView`, because a detach saves and I do not want the check to depend on what a save does to the records. The recorded hint kinds have already been compared by then, so hints sent by the replays do not disturb that check.

For the paste I run the helper after the clipboard reader is set to `nullptr`. The text goes from "aone\ntwob" to "ab" and back while no clipboard is available. That pins down that redo takes the pasted text from its record and does not read the clipboard a second time, when it might hold something else.

Unindenting changes two paragraphs in one call, so its undo and redo must each handle both of them. The helper expects "\ta\n\n\t   b\nc" after the undo and "a\n\n   b\nc" after the redo. After the existing undo I add one more, which must take off both tabs of the earlier `IndentLines` and leave the three blanks before the b. I check the indent only through undo, because its redo depends on how the unindenting replay records its single paragraphs, and that still has to be checked in the implementation.

Range deletion gets a test with three shapes, because each leaves the paragraphs in a different state. From "first\nsecond\nthird\nfourth", deleting `{1, 1}` to `{4, 1}` stays inside a paragraph and gives "snd" there. Deleting `{0, 0}` to `{0, 1}` takes a whole paragraph with its line break. Deleting `{1, 0}` to `{2, 2}` starts in one paragraph, removes the middle one and joins "s" to "urth", so the whole text is "surth". The caret stands at the start of the range each time. After that, three undos must give the original text and three redos must give "surth" again, which checks the order of several steps in both lists.

Compound edits are what a view uses when the member types over a selection: the edits between `BeginCompoundEdit` and `EndCompoundEdit` are meant to be undone as one. The test replaces "abc" in "abc def" by an x, a line break and a y, so one undo has to reverse four edits and one redo has to repeat them. A z typed after `EndCompoundEdit` must be a step of its own. Without that check, a compound that never closes would still pass, because the first undo would look right.

The empty lists need their own short test. `UndoRedo` on a freshly opened document must return no value in either direction and leave "ab\ncd" alone. After one insertion, redo still has nothing to do, and a second undo after the first one has nothing either. These limits are what a menu or a shortcut runs into when the member presses the key once too often.

The field code test already undoes both of its steps, so I only continue it forwards. The first redo must put the six bytes back between a and b, and the second must take them out again, which gives "ab". The order matters here: if the two redos came in the wrong order, the first comparison would fail.

I leave out the point that `UndoRedo` returns and the modified flag after an undo. Their exact values follow from code outside these tests, and guessing them would pin down an assumption instead of behaviour. I also add no expectation about the redo list after a fresh edit, for the same reason. Everything else rests on text that each edit determines completely, on line counts the double-byte test already implies, and on the declared contract of `UndoRedo` and the compound calls.

@@ -153,6 +153,20 @@
 
 using ComDocEdit = ComDocFixture;
 
+// Undoes the last step and redoes it, comparing the whole text each time. The step stands again
+// afterwards, so a test can go on from the text it had.
+void ExpectUndoAndRedo(CComDoc& doc, const std::string& before, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    const int32_t lines = doc.GetLineCount();
+    EXPECT_EQ(AllText(doc), after);
+    EXPECT_TRUE(doc.UndoRedo(false).has_value());
+    EXPECT_EQ(AllText(doc), before);
+    EXPECT_TRUE(doc.UndoRedo(true).has_value());
+    EXPECT_EQ(AllText(doc), after);
+    EXPECT_EQ(doc.GetLineCount(), lines);
+}
+
 TEST_F(ComDocEdit, BackspaceAtTheStartAndDeleteAtTheEndBeep)
 {
     CComDoc doc;
@@ -169,13 +183,13 @@
     CComDoc doc;
     OpenWith(doc, "ab\ncd");
     EXPECT_EQ(doc.Backspace({0, 1}), (ViewPoint{2, 0}));
-    EXPECT_EQ(AllText(doc), "abcd");
+    ExpectUndoAndRedo(doc, "ab\ncd", "abcd");
     doc.UndoRedo(false);
     EXPECT_EQ(AllText(doc), "ab\ncd");
     EXPECT_EQ(doc.DeleteChar({2, 0}), (ViewPoint{2, 0}));
-    EXPECT_EQ(AllText(doc), "abcd");
+    ExpectUndoAndRedo(doc, "ab\ncd", "abcd");
     EXPECT_EQ(doc.InsertChar({1, 0}, '\n'), (ViewPoint{0, 1}));
-    EXPECT_EQ(AllText(doc), "a\nbcd");
+    ExpectUndoAndRedo(doc, "abcd", "a\nbcd");
 }
 
 TEST_F(ComDocEdit, DoubleByteCharactersAndHints)
@@ -194,6 +208,16 @@
     caret = doc.Backspace(caret);
     EXPECT_EQ(doc.GetParagraphText(0), std::string(68, 'x') + HIRA_A);
     EXPECT_EQ(view.m_kinds, (std::vector<int32_t>{COMDOC_LINE, COMDOC_LINES_BELOW, COMDOC_LINES_BELOW}));
+    // Back through the three steps: the y returns and wraps, then it goes, and at last the
+    // double-byte character goes with both its bytes.
+    const std::string line(68, 'x');
+    ExpectUndoAndRedo(doc, line + HIRA_A "y", line + HIRA_A);
+    doc.UndoRedo(false);
+    EXPECT_EQ(doc.GetLineCount(), 2);
+    ExpectUndoAndRedo(doc, line + HIRA_A, line + HIRA_A "y");
+    doc.UndoRedo(false);
+    EXPECT_EQ(doc.GetLineCount(), 1);
+    ExpectUndoAndRedo(doc, line, line + HIRA_A);
     doc.DetachView(&view, false);
 }
 
@@ -255,8 +279,9 @@
     // The caret stands behind the inserted "three", at column 5 two lines down, ahead of the old
     // "tail".
     EXPECT_EQ(caret, (ViewPoint{5, 2}));
+    ExpectUndoAndRedo(doc, "head|tail", "head|one\ntwo\nthreetail");
     doc.InsertTextBlock({0, 0}, "x\r\n", false);
-    EXPECT_EQ(AllText(doc), "x\nhead|one\ntwo\nthreetail");
+    ExpectUndoAndRedo(doc, "head|one\ntwo\nthreetail", "x\nhead|one\ntwo\nthreetail");
 }
 
 std::optional<std::string> ClipboardWithText() { return std::string("one\r\ntwo"); }
@@ -275,6 +300,8 @@
     // The reader is set for the class, not for this document, so it would stay in force for later
     // tests.
     CComDoc::SetClipboardReader(nullptr);
+    // With no clipboard left to read, the redo has to take the text from its record.
+    ExpectUndoAndRedo(doc, "ab", "aone\ntwob");
 }
 
 TEST_F(ComDocEdit, IndentAndUnindentByParagraphs)
@@ -290,8 +317,11 @@
     // Unindenting takes off the one tab and leaves the three blanks that "b" had before.
     doc.UnindentLines(start, {0, 3});
     EXPECT_EQ(AllText(doc), "a\n\n   b\nc");
+    ExpectUndoAndRedo(doc, "\ta\n\n\t   b\nc", "a\n\n   b\nc");
     doc.UndoRedo(false);  // one undo gives both indents back
     EXPECT_EQ(AllText(doc), "\ta\n\n\t   b\nc");
+    doc.UndoRedo(false);  // the next one undoes the indenting itself
+    EXPECT_EQ(AllText(doc), "a\n\n   b\nc");
 }
 
 TEST_F(ComDocEdit, MoveTextIsOneUndoableStep)
@@ -309,7 +339,65 @@
     doc.UndoRedo(true);
     EXPECT_EQ(AllText(doc), "def ghiabc ");
     doc.MoveText({0, 0}, "abc", {7, 0}, {10, 0});
-    EXPECT_EQ(AllText(doc), "abcdef ghi ");
+    ExpectUndoAndRedo(doc, "def ghiabc ", "abcdef ghi ");
+}
+
+TEST_F(ComDocEdit, DeleteRangeIsOneUndoableStep)
+{
+    CComDoc doc;
+    OpenWith(doc, "first\nsecond\nthird\nfourth");
+    // Inside one paragraph.
+    EXPECT_EQ(doc.DeleteRange({1, 1}, {4, 1}), (ViewPoint{1, 1}));
+    ExpectUndoAndRedo(doc, "first\nsecond\nthird\nfourth", "first\nsnd\nthird\nfourth");
+    // A whole paragraph with its line break.
+    EXPECT_EQ(doc.DeleteRange({0, 0}, {0, 1}), (ViewPoint{0, 0}));
+    ExpectUndoAndRedo(doc, "first\nsnd\nthird\nfourth", "snd\nthird\nfourth");
+    // Across a paragraph: "third" goes, and what is left of its neighbours is joined.
+    EXPECT_EQ(doc.DeleteRange({1, 0}, {2, 2}), (ViewPoint{1, 0}));
+    ExpectUndoAndRedo(doc, "snd\nthird\nfourth", "surth");
+    // All three steps back, then all three forward again.
+    for (int i = 0; i < 3; ++i)
+        doc.UndoRedo(false);
+    EXPECT_EQ(AllText(doc), "first\nsecond\nthird\nfourth");
+    for (int i = 0; i < 3; ++i)
+        doc.UndoRedo(true);
+    EXPECT_EQ(AllText(doc), "surth");
+}
+
+TEST_F(ComDocEdit, CompoundEditIsOneUndoableStep)
+{
+    CComDoc doc;
+    OpenWith(doc, "abc def");
+    // Typing over a selection: the range goes and characters take its place.
+    doc.BeginCompoundEdit();
+    ViewPoint caret = doc.DeleteRange({0, 0}, {3, 0});
+    caret = doc.InsertChar(caret, 'x');
+    caret = doc.InsertChar(caret, '\n');
+    caret = doc.InsertChar(caret, 'y');
+    doc.EndCompoundEdit();
+    EXPECT_EQ(caret, (ViewPoint{1, 1}));
+    ExpectUndoAndRedo(doc, "abc def", "x\ny def");
+    // What is typed after the end is a step of its own.
+    doc.InsertChar(caret, 'z');
+    ExpectUndoAndRedo(doc, "x\ny def", "x\nyz def");
+    doc.UndoRedo(false);
+    doc.UndoRedo(false);
+    EXPECT_EQ(AllText(doc), "abc def");
+}
+
+TEST_F(ComDocEdit, UndoAndRedoWithoutAStepChangeNothing)
+{
+    CComDoc doc;
+    OpenWith(doc, "ab\ncd");
+    EXPECT_FALSE(doc.UndoRedo(false).has_value());
+    EXPECT_FALSE(doc.UndoRedo(true).has_value());
+    EXPECT_EQ(AllText(doc), "ab\ncd");
+    doc.InsertChar({2, 1}, 'x');
+    EXPECT_FALSE(doc.UndoRedo(true).has_value());  // nothing has been undone yet
+    EXPECT_EQ(AllText(doc), "ab\ncdx");
+    EXPECT_TRUE(doc.UndoRedo(false).has_value());
+    EXPECT_FALSE(doc.UndoRedo(false).has_value());
+    EXPECT_EQ(AllText(doc), "ab\ncd");
 }
 
 TEST_F(ComDocEdit, FieldCodeIsInsertedAndUndoneWhole)
@@ -328,6 +416,11 @@
     EXPECT_EQ(AllText(doc), "a\x01\x91\xe8\x96\xbc\x02" "b");
     doc.UndoRedo(false);
     EXPECT_EQ(AllText(doc), "ab");
+    // Forward again in the same order: the field is inserted whole, then taken out whole.
+    doc.UndoRedo(true);
+    EXPECT_EQ(AllText(doc), "a\x01\x91\xe8\x96\xbc\x02" "b");
+    doc.UndoRedo(true);
+    EXPECT_EQ(AllText(doc), "ab");
 }
 
 TEST_F(ComDocEdit, RecalcLinesFollowsTheSettings)
